The folder export test claims that exporting an invoice a second time leaves the files of the first export as they were, but it only compares the XML. An export that overwrote the first PDF or the first envelope would still pass, and nothing looks at those files again after the scheduler has exported two more invoices into the same folder. Please have the test confirm that all three files of the first export keep their exact bytes, both after the repeated export and after the scheduler's cycle, and that a failure says which file changed and when.

The comment above the repeated export promises numbered files beside the first ones, "which stay as they were". The lines below it keep that promise for one file only. They open "Racun 42.xml", read it into `before`, and after the second export open the same name again and compare the bytes. The PDF and the envelope of the first export are never read, so the promise is wider than the check.

The checks just before the comparison do not close the gap. They assert that "Racun 42(1).xml", "Racun 42(1).pdf" and "Racun 42_ENVELOPE(1).xml" are in the folder, which says that numbered copies exist, not that the unnumbered files were left alone. Suppose an export wrote all three numbered copies but also rewrote "Racun 42.pdf" with different bytes. The three `contains` checks would hold, the XML would equal `before`, and the test would pass. With a snapshot of the whole folder, the stored bytes of "Racun 42.pdf" differ from the bytes read now, and the check fails with that name.

The scheduler part has a similar gap. It looks for the six Dvojnik names and expects twelve files in total. A count of twelve is just as true if one of the Racun 42 files has been overwritten in place. For the two exports handled together, that is the very damage numbered names are meant to prevent, so the original snapshot is worth comparing once more at that point.

I could repeat the open, read and compare lines for each of the three names at both points. That would be six nearly equal blocks, and a fourth kind of exported file would need further ones. Instead, `contentsIn` reads each file that `filesIn` lists into a `QMap` from name to bytes, and `expectUntouched` compares such a snapshot with the folder as it is now. The snapshot takes its names from the folder, so the list of names does not have to be written out again. `QMap` needs its own include, because the file should not depend on another header to bring it in.

`expectUntouched` walks over the earlier snapshot and not over the current folder, because new files are expected: after the repeated export the numbered copies are there as well. Comparing the two maps for equality would therefore be wrong. The check asks `contains` before it compares values, since `QMap::value` returns an empty array for a missing key, and a missing file must not pass for one that was empty from the start. A file that cannot be opened is reported by `contentsIn` itself.

The snapshot must not be weaker than the old check. The present code stops the test if the first XML cannot be opened. In the new form, `ASSERT_EQ(before.size(), 3)` stops the test if the folder does not hold exactly three files, so an empty snapshot cannot make the later comparison trivially true. An unreadable file is a non-fatal failure in `contentsIn`, but the test still fails.

I take only one snapshot, before the second export. Taking another one of the six files right after the numbered copies appear would also cover those copies, but it would rest on each name only appearing once its content is complete. The hidden .part files that the test looks for at the end suggest that this is so, yet I would rather not build a comparison on it. The three files of the first export are settled by then, so comparing them twice is safe.

Both comparisons run through the same function, so the line number in a failure no longer tells them apart. The `when` text does that: the message gives the file name followed by "after the second export" or "after the scheduler's cycle". What the test should pin down is that "Racun 42.pdf", "Racun 42.xml" and "Racun 42_ENVELOPE.xml" are present with identical bytes at both points. The program already numbers repeated names, so these checks should probably hold without any change to it.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -224,6 +225,30 @@
 // checks for them ask for hidden files explicitly.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+/// The bytes of each file that filesIn lists, by file name.
+QMap<QString, QByteArray> contentsIn(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : filesIn(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        // An unreadable file fails the test rather than passing for an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Expects every file of an earlier contentsIn to be there still, byte for byte; files added since
+// are fine. `when` tells in a failure which step came before the check.
+void expectUntouched(const QString& folder, const QMap<QString, QByteArray>& before,
+                     const char* when) {
+    const QMap<QString, QByteArray> now = contentsIn(folder);
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        // value() answers an empty array for a missing name, so presence is checked as well.
+        EXPECT_TRUE(now.contains(file.key()) && now.value(file.key()) == file.value())
+            << file.key().toStdString() << " is changed or gone " << when;
+    }
 }
 
 // %1 is filled with the password. The script returns false while the form is not rendered yet, so
@@ -416,10 +441,10 @@
     EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
 
     // Again: numbered files beside the first ones, which stay as they were.
-    QFile firstXml(folder.filePath("Racun 42.xml"));
-    ASSERT_TRUE(firstXml.open(QIODevice::ReadOnly));
-    // Snapshot of the first XML, compared after the second export.
-    const QByteArray before = firstXml.readAll();
+    // Snapshot of the first export's three files, compared after the second export and again
+    // after the scheduler's.
+    const QMap<QString, QByteArray> before = contentsIn(folder.path());
+    ASSERT_EQ(before.size(), 3);
     host.eval("document.querySelector('[data-testid=\"close-invoice-dialog\"]')?.click(), true");
     // Closing goes back to the list's address; only then may the next address be opened.
     ASSERT_TRUE(waitUntil(
@@ -438,10 +463,8 @@
     EXPECT_TRUE(filesIn(folder.path()).contains("Racun 42(1).xml"));
     EXPECT_TRUE(filesIn(folder.path()).contains("Racun 42(1).pdf"));
     EXPECT_TRUE(filesIn(folder.path()).contains("Racun 42_ENVELOPE(1).xml"));
-    QFile sameXml(folder.filePath("Racun 42.xml"));
-    ASSERT_TRUE(sameXml.open(QIODevice::ReadOnly));
-    // The first export's XML is byte for byte unchanged.
-    EXPECT_EQ(sameXml.readAll(), before);
+    // The first export's PDF, XML and envelope are byte for byte unchanged.
+    expectUntouched(folder.path(), before, "after the second export");
 
     // Two documents of one name wait for export; the scheduler's first cycle, two minutes after
     // sign-in, exports both at once and neither set of files replaces the other.
@@ -462,6 +485,8 @@
     }
     // Twelve files: two sets of three for Racun 42 and two sets of three for Dvojnik.
     EXPECT_EQ(files.size(), 12);
+    // The scheduler's exports left the first export's files alone too.
+    expectUntouched(folder.path(), before, "after the scheduler's cycle");
     // No partial .part file remains, hidden ones included.
     EXPECT_TRUE(
         QDir(folder.path()).entryList(QDir::Hidden | QDir::Files).filter(".part").isEmpty());
